In the report renderer, the painted page (PDF and PNG) and the standalone HTML page each repeat the same page calculations: where the first cell starts below the title, which annotations belong to the page itself, and where and how large those are. The legend's HTML spells out the same coordinate conversion again, and the PNG encoding steps are written twice. A correction to one copy can easily miss the other, and the formats would then disagree. Have these rules stated once and shared by the code that needs them. The reports produced must stay as they are.

The report has two ways of producing a page. One paints through QCPPainter in paint_page, helped by document_html, and the other writes positioned HTML in report_html. Both work in the same layout pixels, so they need the same answers to the same questions. Today each path works those answers out for itself with expressions that are equal but separately written.

The clearest case is the paper annotations. paint_page and report_html both loop over fig.annotations and keep an annotation only when its xref and yref are both RefKind::paper. Both then build a QPointF named at from p.place.plot_area with the same four-term formula. The rule that paper y points up, so that y has to be subtracted from the area's bottom, is explained in a comment in paint_page only. A reader of report_html has to work it out again.

The font size of those annotations is repeated in a less obvious form. paint_page nests two value_or calls: the annotation's own size, then the figure's size, then DEFAULT_FONT_SIZE. report_html uses a.font_size.value_or(font), where font is the figure's size with the same default. The results agree, but it takes a moment to see that, and that is exactly the kind of agreement that breaks when one side is changed.

legend_html contains the conversion a third time, spelled with a local area reference and the legend's defaults of 1.02 and 1.0. The top of the first cell is also computed twice, in document_html and in report_html, as the top margin when there are no boxes and as the top of the first box otherwise. Finally, report_png and png_data_url both create a QByteArray, open a QBuffer on it and save an image into it as PNG.

I want one small function for each of these rules, placed right after page_layout, because they all depend on the PageLayout and some on the CellBox list. first_cell_top answers the title question and paper_point converts paper coordinates to a page point. page_annotations returns the annotations that belong to the page, each with its point and its resolved font size. The PNG encoding becomes png_bytes, next to its two users.

For the annotations I considered sharing only the conversion and leaving the filter and the font size in both loops. That would remove the formula but keep the two decisions most likely to drift: which annotations count as page annotations, and which size applies when none is given. Returning a short list of PageAnnotation values settles all three at once, and each loop then does only what is specific to its output, which is drawing text or writing a div.

PageAnnotation holds a pointer to the Annotation instead of a copy of its text and colour. The figure is passed by const reference and outlives both loops, so the pointer stays valid for as long as it is used. The vector returned by page_annotations is a temporary in the range-based for statement, and the language keeps it alive until the loop ends, so iterating over it directly is safe.

A larger step would be one abstract page writer with a painting and an HTML implementation. I do not think the code calls for it. The painted page hands its title and cells to QTextDocument, whereas the HTML page positions its parts absolutely, so such an interface would mostly carry differences. Sharing the numbers and leaving the output code separate removes the repetition without adding a layer.

As an example, take a plot area with left 80, top 100, width 896 and height 636, so its bottom is 736. An annotation at paper x 0.5 and y 1 gets the point (528, 100) from the present formula in paint_page, and report_html computes the same point and writes left 528px and top 100px. With the shared function both loops receive (528, 100) from paper_point. If the annotation has no size and the figure's font_size is 14, both present expressions give 14, and so does page_annotations.

The legend behaves the same way. With that plot area and no x or y set, the present code gives x as 80 + 1.02 × 896, which is 993.92, and y as 100. px rounds these to 994px and 100px when the legend is anchored left and top. Calling paper_point with 1.02 and 1.0 evaluates the same expression, so the style text does not change. The right and bottom anchors still measure from p.width and p.height, now with at.x() and at.y(). The choice of anchors under auto_ depends on the legend's own fractions and not on pixels, so it stays as it is.

For the first cell's top there are two cases to keep. With no boxes the result is p.margin.t, for instance 100 for a top margin of 100, and with boxes it is boxes.front().box.top(). I keep the local name first_top in both callers, because the margins and the title height are computed from it and the comment about centring the title line refers to it. Only the source of the value changes.

There is one difference between the two annotation loops that I leave alone on purpose. paint_page sets the pen from font_color with black as the fallback, while report_html writes no colour at all. Making the HTML honour font_color would change the output for a figure that sets it, and that is a separate decision from removing repetition. Because PageAnnotation gives access to the whole Annotation, such a change would later be small.

png_bytes keeps the present handling of the save call, whose result neither report_png nor png_data_url checks. report_png converts the returned QByteArray with bytes, as it does now, and png_data_url still encodes it as base64 behind the same prefix. I do not include report_pdf in this, because there the buffer belongs to a QPdfWriter and a painter that must be finished before the data is read, which is a different sequence from saving one image.

The order of the output must also hold. page_annotations walks fig.annotations from first to last, so overlapping texts stack as before, and the legend still comes after the annotations in both formats. No signature that other files use is touched: write_report_to_pdf is the only function the header declares, and the new functions belong with the file's other local helpers. No further include is needed either, since the types involved are already used here.

Existing report tests write PDF, PNG and HTML files through write_report_to_pdf, and they should pass unchanged. If I wanted to pin the shared rules more tightly, I would write an HTML report with one paper annotation and one annotation in data coordinates, and check that only the paper one appears as a positioned div with the expected left, top and font-size. A second useful check is an annotation without its own size in a figure that sets font_size. The HTML text is the easiest place to check these numbers, and the painted page would then be using the same ones.

@@ -73,6 +73,37 @@
             figure_font(fig.style, fig.grid.title_font_size.value_or(DEFAULT_SUBPLOT_TITLE_SIZE)))
             .height());
     return p;
+}
+
+// Where the first shown cell's box starts, or the top margin when no cell is shown; the figure
+// title has the band above it.
+double first_cell_top(const PageLayout& p, const std::vector<CellBox>& boxes) {
+    return boxes.empty() ? p.margin.t : boxes.front().box.top();
+}
+
+// The page point of paper coordinates. These run from 0 to 1 across the plot area with y pointing
+// up, so y 1 is the area's top.
+QPointF paper_point(const PageLayout& p, double x, double y) {
+    const QRectF& area = p.place.plot_area;
+    return QPointF(area.left() + x * area.width(), area.bottom() - y * area.height());
+}
+
+// An annotation that sits on the page itself, with its place and size resolved.
+struct PageAnnotation {
+    const Annotation* annotation; // owned by the figure
+    QPointF at;                   // the middle of the text, in layout pixels
+    double font_size;             // its own size, else the figure's
+};
+
+// The annotations in paper coordinates on both axes, in the figure's order. Those tied to a
+// cell's data or domain come with that cell's picture.
+std::vector<PageAnnotation> page_annotations(const Figure& fig, const PageLayout& p) {
+    const double default_size = fig.font_size.value_or(DEFAULT_FONT_SIZE);
+    std::vector<PageAnnotation> placed;
+    for (const Annotation& a : fig.annotations)
+        if (a.xref.kind == RefKind::paper && a.yref.kind == RefKind::paper)
+            placed.push_back({&a, paper_point(p, a.x, a.y), a.font_size.value_or(default_size)});
+    return placed;
 }
 
 // Room that a cell's axis labels need outside its data rectangle on one side (pixels).
@@ -208,9 +239,8 @@
                           const std::vector<CellBox>& boxes) {
     const Grid& grid = fig.grid;
     const double title_size = fig.title.font_size.value_or(DEFAULT_TITLE_FONT_SIZE);
-    // first_top is where the first shown cell's box starts, and the title paragraph fills the band
-    // above it.
-    const double first_top = boxes.empty() ? p.margin.t : boxes.front().box.top();
+    // The title paragraph fills the band above first_top.
+    const double first_top = first_cell_top(p, boxes);
     const double title_line = std::ceil(QFontMetricsF(figure_font(fig.style, title_size)).height());
     // Centres the title line in that band: with first_top 80 and a 26-pixel line, 27 goes above
     // and 27 below.
@@ -289,24 +319,16 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     doc.documentLayout()->draw(&painter, context);
     painter.restore();
-    // Only annotations in paper coordinates on both axes are drawn on the page. Those tied to a
-    // cell's data or domain come with that cell's picture.
-    for (const Annotation& a : fig.annotations)
-        if (a.xref.kind == RefKind::paper && a.yref.kind == RefKind::paper) {
-            painter.save();
-            painter.setFont(figure_font(
-                fig.style, a.font_size.value_or(fig.font_size.value_or(DEFAULT_FONT_SIZE))));
-            painter.setPen(to_qcolor(a.font_color.value_or("black")));
-            // Paper coordinates run from 0 to 1 across the plot area with y pointing up, so y 1 is
-            // the area's top.
-            const QPointF at(p.place.plot_area.left() + a.x * p.place.plot_area.width(),
-                             p.place.plot_area.bottom() - a.y * p.place.plot_area.height());
-            // A 4000-pixel square centred on the point, with the text aligned to its centre, puts
-            // the text's middle on the point.
-            painter.drawText(QRectF(at.x() - 2000, at.y() - 2000, 4000, 4000), Qt::AlignCenter,
-                             static_text(a.text));
-            painter.restore();
-        }
+    for (const PageAnnotation& placed : page_annotations(fig, p)) {
+        painter.save();
+        painter.setFont(figure_font(fig.style, placed.font_size));
+        painter.setPen(to_qcolor(placed.annotation->font_color.value_or("black")));
+        // A 4000-pixel square centred on the point, with the text aligned to its centre, puts the
+        // text's middle on the point.
+        painter.drawText(QRectF(placed.at.x() - 2000, placed.at.y() - 2000, 4000, 4000),
+                         Qt::AlignCenter, static_text(placed.annotation->text));
+        painter.restore();
+    }
     // The legend is painted last, over the cells and annotations.
     paint_legend(painter, p.place.plot_area, fig);
 }
@@ -358,21 +380,22 @@
     return image;
 }
 
-std::string report_png(const Figure& fig, int dpi) {
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    report_image(fig, dpi).save(&buffer, "PNG");
-    return bytes(data);
-}
-
-std::string png_data_url(const QImage& image) {
+// The image encoded as a PNG file, held in memory.
+QByteArray png_bytes(const QImage& image) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return data;
+}
+
+std::string report_png(const Figure& fig, int dpi) {
+    return bytes(png_bytes(report_image(fig, dpi)));
+}
+
+std::string png_data_url(const QImage& image) {
     // Embeds the PNG inline, so the HTML file needs no other files beside it.
-    return "data:image/png;base64," + data.toBase64().toStdString();
+    return "data:image/png;base64," + png_bytes(image).toBase64().toStdString();
 }
 
 std::string position(const QRectF& r) {
@@ -385,10 +408,8 @@
     if (!legend_shown(fig))
         return {};
     const Legend& l = fig.legend;
-    const QRectF& area = p.place.plot_area;
     // The position defaults to x 1.02, just right of the plot area, and y 1.0, the area's top.
-    const double x = area.left() + l.x.value_or(1.02) * area.width();
-    const double y = area.bottom() - l.y.value_or(1.0) * area.height();
+    const QPointF at = paper_point(p, l.x.value_or(1.02), l.y.value_or(1.0));
     // Under auto, an unset x anchors left. A set x anchors left up to one third, right from two
     // thirds, and centre between: x 0.5 centres and x 0.9 anchors right.
     const XAnchor xa = l.xanchor != XAnchor::auto_ ? l.xanchor
@@ -405,8 +426,10 @@
     std::string style = "position: absolute; padding: 4px; ";
     // Right anchoring measures from the page's right edge, so the legend's right side lands on x;
     // bottom anchoring likewise measures from the page's bottom.
-    style += xa == XAnchor::right ? "right: " + px(p.width - x) + "; " : "left: " + px(x) + "; ";
-    style += ya == YAnchor::bottom ? "bottom: " + px(p.height - y) + "; " : "top: " + px(y) + "; ";
+    style += xa == XAnchor::right ? "right: " + px(p.width - at.x()) + "; "
+                                  : "left: " + px(at.x()) + "; ";
+    style += ya == YAnchor::bottom ? "bottom: " + px(p.height - at.y()) + "; "
+                                   : "top: " + px(at.y()) + "; ";
     std::string transform;
     // Centre and middle anchors shift the box back by half its own size.
     if (xa == XAnchor::center)
@@ -454,7 +477,7 @@
     // The font stack is the requested family, then its installed substitute, then any serif.
     const std::string family = escape_html(installed_family(fig.style.font_family).toStdString());
     // Same band for the title as in the PDF and PNG page: everything above the first cell's box.
-    const double first_top = boxes.empty() ? p.margin.t : boxes.front().box.top();
+    const double first_top = first_cell_top(p, boxes);
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
         escape_html(plain_text(fig.title.text)) +
@@ -493,15 +516,11 @@
     }
     // Paper annotations sit on the page, centred on their point by the translate, as in
     // paint_page.
-    for (const Annotation& a : fig.annotations)
-        if (a.xref.kind == RefKind::paper && a.yref.kind == RefKind::paper) {
-            const QPointF at(p.place.plot_area.left() + a.x * p.place.plot_area.width(),
-                             p.place.plot_area.bottom() - a.y * p.place.plot_area.height());
-            html +=
-                "<div style=\"position: absolute; left: " + px(at.x()) + "; top: " + px(at.y()) +
-                "; transform: translate(-50%, -50%); font-size: " + px(a.font_size.value_or(font)) +
-                "\">" + safe_html(a.text) + "</div>\n";
-        }
+    for (const PageAnnotation& placed : page_annotations(fig, p))
+        html += "<div style=\"position: absolute; left: " + px(placed.at.x()) +
+                "; top: " + px(placed.at.y()) +
+                "; transform: translate(-50%, -50%); font-size: " + px(placed.font_size) + "\">" +
+                safe_html(placed.annotation->text) + "</div>\n";
     // Added after the cells and annotations, so the absolutely placed legend stacks above them.
     html += legend_html(fig, p);
     return html + "\n</div>\n</body>\n</html>\n";
